The distinct-values test should also cover the analysis copy when its lines are handed to the reader one at a time, which is how the batch programs can take a large copy without holding it in memory. Today the test says nothing about that way of reading, so a difference from the in-memory reading could go unnoticed. For each tested project, both readings should give the same project and the same analysis values. A copy whose lines run out halfway should be refused. In both cases, the source must not be asked again once it has said there are no more lines.

The comment at the top of the test promises that a project with a distinct value in every field survives being written and read back, by Open and as the batch programs read the analysis copy. The last check before the suite is instantiated compares `copy` with `opened`, so the project from that reading has to match the one from Open. Nothing in that description distinguishes a copy held in memory from one handed over line by line.

The distinction matters because `Parse_Analysis_Copy` has two overloads. One takes a vector of lines, and the other takes a `Next_Line`, a function that fills in the next line and returns false when there is none. The header says the second exists because an input-limit copy runs to 330 000 lines, and holding them all cost the batch programs more than reading them. It also promises that the function is not asked again after it has said false. This fixture suits that overload well, because a lost or repeated line moves distinct values into the wrong fields, where a comparison catches them.

I want the line-by-line reading compared with the in-memory reading of the very same lines. The alternative is to compare it with the project before writing, but that project probably holds values the file does not carry, and a mismatch there would say nothing about the reader. Reading the same lines twice leaves the way they are delivered as the only difference. `Lines_Of` from the shared test helpers already produces the written lines, so the new cases do not have to repeat the formatting step.

The source of lines is a small struct, `Line_Feed`. It refers to the lines, knows how many of them to hand over, and counts how often it has answered that there are none. Its `Reader` member returns a `Next_Line` that captures the struct, so the count can still be read after the parse. A plain lambda in each test would work too, but both tests need the same counting, and the limit on the number of lines is what lets one source serve a whole copy and a cut one. The struct has to outlive the parse, and as a named local in each test it does.

`Project_Data` has an equality operator, and `Differences` names the records that disagree, so I use both, as the existing test does. `Analysis_Values` has no equality operator, and I would rather not add one from a test. I therefore compare its four members separately: `study_lines`, `girder_section`, `girder_dims` and `pile_sections`. That also makes a failure say which group of derived values went wrong.

The second case hands over `lines.size() / 2` lines. For a copy of 1000 lines, the source gives lines 0 to 499 and then returns false. The header says a file cut short is refused, so `ok` must be false. The reader must have met the end exactly once, so `ends` must be 1. A reader that ignored the false and went on asking for lines would push `ends` past 1, and that check would fail. At present no case in this test hands lines over in this way, so such a reader would go unnoticed here.

For the complete copy I only require that `ends` is at most 1. A count of 0 means the reader stopped by itself after the last line it needed, and 1 means it asked once more and took no for an answer. The header suggests the stricter reading, but I would rather not tie this test to that detail, since the comparison of the results is the point. I also leave the wording of the refusal alone.

Both cases use the existing fixture, so the parameter list needs no change. `rc_driven`, `rc_embedded`, `pc_inner` and `pc_driven` each run them, which covers both pier types and the three driving methods. The opening comment should mention the new coverage, and the standard headers for `std::size_t`, `std::string` and `std::vector` belong in the test now that the struct names those types directly. No program code has to change, because the tests only hold the reader to what its header already states.

@@ -2,9 +2,14 @@
 // branch of the layout (seismic method, driving method, direction): written
 // and read back, by Open and as the batch programs read the analysis copy,
 // it comes back to the same file. A line missing, extra or out of order shifts every
-// later value.
+// later value. The analysis copy handed line by line reads as it does from
+// memory, and is refused when its lines end early.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/design_cases.hpp"
 #include "project/input_table.hpp"
@@ -345,6 +350,24 @@
     return d;
 }
 
+// The first `count` lines of a copy, handed to the reader one at a time.
+struct Line_Feed {
+    const std::vector<std::string>& lines;
+    std::size_t count;
+    std::size_t handed = 0;
+    int ends = 0;  // how often it was asked with no line left
+    Next_Line Reader() {
+        return [this](std::string& line) {
+            if (handed == count) {
+                ++ends;
+                return false;
+            }
+            line = lines[handed++];
+            return true;
+        };
+    }
+};
+
 class DistinctValues : public ::testing::TestWithParam<Config> {};
 
 TEST_P(DistinctValues, EveryValueComesBackWhole) {
@@ -370,6 +393,33 @@
     EXPECT_TRUE(copy == opened);
 }
 
+TEST_P(DistinctValues, LineByLineReadsAsFromMemory) {
+    const std::vector<std::string> lines = Lines_Of(Distinct_Project(GetParam()));
+    Project_Data whole, fed;
+    Analysis_Values whole_values, fed_values;
+    Read_Info whole_info, fed_info;
+    ASSERT_TRUE(Parse_Analysis_Copy(lines, "VEK_WIN.CAL", whole, whole_values, &whole_info).ok) << whole_info.refusal;
+    Line_Feed feed{lines, lines.size()};
+    ASSERT_TRUE(Parse_Analysis_Copy(feed.Reader(), "VEK_WIN.CAL", fed, fed_values, &fed_info).ok) << fed_info.refusal;
+    EXPECT_LE(feed.ends, 1);
+
+    EXPECT_EQ(Differences(fed, whole), "");
+    EXPECT_TRUE(fed == whole);
+    EXPECT_EQ(fed_values.study_lines, whole_values.study_lines);
+    EXPECT_EQ(fed_values.girder_section, whole_values.girder_section);
+    EXPECT_EQ(fed_values.girder_dims, whole_values.girder_dims);
+    EXPECT_EQ(fed_values.pile_sections, whole_values.pile_sections);
+}
+
+TEST_P(DistinctValues, LinesEndingEarlyAreRefused) {
+    const std::vector<std::string> lines = Lines_Of(Distinct_Project(GetParam()));
+    Line_Feed feed{lines, lines.size() / 2};
+    Project_Data copy;
+    Analysis_Values values;
+    EXPECT_FALSE(Parse_Analysis_Copy(feed.Reader(), "VEK_WIN.CAL", copy, values).ok);
+    EXPECT_EQ(feed.ends, 1);  // told once that there is none, not asked again
+}
+
 INSTANTIATE_TEST_SUITE_P(PierTypesAndBranches, DistinctValues,
                          ::testing::Values(Config{"rc_driven", 1, 0, 1, 0}, Config{"rc_embedded", 1, 1, 0, 2},
                                            Config{"pc_inner", 0, 1, 0, 1}, Config{"pc_driven", 0, 0, 1, 0}),
